The large-document index test checks the distinct-word cap with a single capped document, words.txt. It would not notice if the count of words already handed out carried over from one document to the next, in which case later documents would silently lose words from search. Please cover this. After a capped document, a second large one with different numbered words must still have its own first words found and its words past the cap missing. A small document written after both must be found by a word that the first one lost. The existing checks must stay as strict as they are.

The present checks deal with one document that goes past the cap. They look up words near the start, in the middle and near the end of the kept range and expect words.txt each time. This pins down where the cap falls inside one document. It says nothing about what the cap does to the document written next. A count that survived from one document to another would leave these checks green, while real users would miss words in every large document after the first.

In the program, CTermBudget is documented as one budget per cursor, and it only tracks terms when the input exceeds kTrackedInputBytes, which is 1 MiB. So I expect each document to start with an empty count, and a small document to skip nothing. That is a promise about separate documents, and a test through the real writer is the right place to hold it, because the writer decides when cursors are opened.

The obstacle in this file is DistinctWords. It always starts its serial at 0, so two calls with the same size return the same text. Writing that text twice would prove nothing: the budget lets a term through when it has been handed out before, so even a budget wrongly shared by both documents would admit the second document's b0 and b149995. The second document has to bring words that the first one does not contain.

I therefore give DistinctWords a first serial, as a trailing parameter with default 0. The existing call keeps its meaning and its text. The function now has to report the number of words rather than the final serial, so it stores serial minus firstSerial. With firstSerial 0 that is the same value as today. For a start of 5, the words begin b5, b6, b7, and if the loop stops with serial at 8, the result is 3, where storing the bare serial would give 8. I prefer this to a different letter prefix, because the two ranges then join without overlapping and every lookup keeps the form b plus a number.

The new test writes first.txt from serial 0 and next.txt from the serial where first.txt stops. The comment on kMaxGrowth puts such a text at about 800,000 words, against a cap of 300,000. If it were exactly 800,000, next.txt would begin at b800000. With a fresh count, b800000 and b1099989 are found in next.txt, and b1100000 is found nowhere. With a count carried over from first.txt, the budget would already be full and b800000 would be missing, so the first lookup in next.txt fails. The test takes the real word count from DistinctWords instead of assuming 800,000, and it asserts that both counts exceed the cap.

The third document covers the small case. It holds the last word of first.txt, which lies past that document's cap and does not occur in next.txt. Looking it up must return last.txt alone. This checks two things at once: the word is still missing from the large document, and its having been skipped there does not keep it out of a later document.

The phrase of the closing line, omega alpha, stands at the end of both large texts, so it should match both. I do not want the test to depend on the order in which Match returns names, so I sort the result before comparing. The other lookups expect at most one name, so order does not matter for them.

Both tests need the margin of 10 below the cap that leaves room for terms coming before the numbered words. Today it is a local value called kept. I move it to a file constant, so that the two tests cannot drift apart. The value stays 299990, and the existing loop still looks up serials 0, 149995 and 299989. The bound on memory growth does not change either.

I set no memory bound on the second document. What the allocator and SQLite retain between rows would have to be measured first, and a guessed limit could make the test unreliable. The new test still runs in a process of its own, because the cap in force can be lowered process-wide for other tests, and because two texts of this size would raise the peak memory of a shared test program. The header comment should also say that each document has the whole cap to itself, since the file now verifies that.

@@ -2,7 +2,8 @@
 // written through the real index writer in a process of its own: the tokenizers
 // hand out only its first distinct words (and every later occurrence of them), so
 // the writer's peak memory stays bounded; those words are found afterwards, the
-// new words past the cap are not.
+// new words past the cap are not. Each document has the whole cap to itself: the
+// ones written after a capped document lose no words to it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,24 +24,29 @@
 // and the tokenizer's cursor add ~40 MiB. With every one of the ~800,000 words the
 // writer took ~280 MiB for this document; with the first 300,000 it takes ~125 MiB.
 constexpr qint64 kMaxGrowth = qint64(160) << 20;
+// So many of a document's numbered words are indexed for certain: the cap less a
+// margin for the terms before them (the name's terms come first).
+constexpr int kKeptWords = int(CTermBudget::kMaxDistinctTerms) - 10;
 
 // Two words at the start and, reversed, at the end: a phrase of them matches
 // only behind the cap.
 const char kOpening[] = "alpha omega\n";
 const char kClosing[] = "omega alpha\n";
 
-QString DistinctWords(int chars, int* words) {
+// About chars characters: the numbered words from firstSerial on, between the two
+// lines above; *words receives how many numbered words there are.
+QString DistinctWords(int chars, int* words, int firstSerial = 0) {
     QString text;
     text.reserve(chars + 16);
     text += QLatin1String(kOpening);
-    int serial = 0;
+    int serial = firstSerial;
     while (text.size() < chars - int(sizeof(kClosing))) {
         text += QLatin1Char('b');
         text += QString::number(serial++);
         text += QLatin1Char('\n');
     }
     text += QLatin1String(kClosing);
-    *words = serial;
+    *words = serial - firstSerial;
     return text;
 }
 
@@ -59,9 +65,8 @@
     const qint64 growth = sxtest::PeakResidentBytes() - before;
     EXPECT_LT(growth, kMaxGrowth) << growth;
     const QStringList large = {"words.txt"};
-    const int kept = int(CTermBudget::kMaxDistinctTerms) - 10;  // the name's terms come first
     ASSERT_GT(words, int(CTermBudget::kMaxDistinctTerms));
-    for (const int serial : {0, kept / 2, kept - 1}) {
+    for (const int serial : {0, kKeptWords / 2, kKeptWords - 1}) {
         EXPECT_EQ(Match(QStringLiteral("b%1").arg(serial)), large) << serial;
     }
     // Intended: new words past the cap are not indexed.
@@ -72,4 +77,39 @@
     EXPECT_EQ(Match("beside"), QStringList{"small.txt"});
 }
 
+TEST_F(IndexWriterTest, EachDocumentHasTheWholeCapToItself) {
+    SX_RUN_IN_OWN_PROCESS();
+    const int cap = int(CTermBudget::kMaxDistinctTerms);
+    int firstWords = 0;
+    int nextWords = 0;
+    const QString first = DistinctWords(kTextChars, &firstWords);
+    // Goes on where the first text stops: they share no numbered word.
+    const QString next = DistinctWords(kTextChars, &nextWords, firstWords);
+    ASSERT_GT(firstWords, cap);
+    ASSERT_GT(nextWords, cap);
+    const QString skipped = QStringLiteral("b%1").arg(firstWords - 1);
+    CIndex& index = MakeIndex();
+    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(index.AddFile(MakeDoc("first.txt", first), true));
+    ASSERT_TRUE(index.AddFile(MakeDoc("next.txt", next), true));
+    ASSERT_TRUE(index.AddFile(MakeDoc("last.txt", skipped), true));
+    DestroyIndex();
+    for (const int serial : {0, kKeptWords - 1}) {
+        EXPECT_EQ(Match(QStringLiteral("b%1").arg(serial)), QStringList{"first.txt"}) << serial;
+    }
+    for (const int offset : {0, kKeptWords / 2, kKeptWords - 1}) {
+        EXPECT_EQ(Match(QStringLiteral("b%1").arg(firstWords + offset)), QStringList{"next.txt"})
+            << offset;
+    }
+    for (const int offset : {cap, nextWords - 1}) {
+        EXPECT_EQ(Match(QStringLiteral("b%1").arg(firstWords + offset)), QStringList()) << offset;
+    }
+    // The first document lost this word to the cap; the small one keeps it.
+    EXPECT_EQ(Match(skipped), QStringList{"last.txt"});
+    const QStringList both = {"first.txt", "next.txt"};
+    QStringList closing = Match("\"omega alpha\"");
+    closing.sort();
+    EXPECT_EQ(closing, both);
+}
+
 }  // namespace
